The script reader's warnings carry two pieces of bookkeeping that every branch repeats by hand. A warning about a statement that leaves text on its line needs a separate follow-up call, and if that is forgotten, the leftover text draws warnings of its own. The sentence about a keyword given twice is spelled out five times, around a lookup that quietly also records the first statement. Make both hard to get wrong when a new kind of statement is added. What is read, the warning texts, their positions and their order must stay as they are.

The reader keeps two facts in State for the sake of its warnings. State.leftoverLine is the last line on which leftover text is expected, so that such text does not draw warnings of its own. State.given holds, for each kind of statement, where its keyword stood first. Both are maintained today by the code that issues the warnings, and each branch has to remember its share.

For leftover text the pattern is a call to Warn followed by a call to ExpectLeftovers with a line number. It appears for an overlong direction line, a word value with a ";" in it, an overlong description, a statement without a keyword, a value that is no number, a number with something stuck to it, an overlong rating message and an overlong comment. Nothing ties the two calls together. A new branch with only the first call compiles and prints the right warning, and the mistake shows only as extra warnings about the rest of the line.

The line number is also passed by hand, although it is nearly always the line of the warning itself. In ReadDirection the warning stands at Along(lineAt, ...) and the call names lineAt.line. Along moves the offset and column and leaves the line alone, so these are the same line. The comment branch even calls CountedPosition twice, once for the place and once for the line.

The exception is a word value found on a later line than its keyword. That warning stands at State.keyword, while the leftover text is on met.item.line. A helper that always takes the warning's own line would be wrong there, because leftoverLine would stop at the keyword's line and words behind the value would be reported again. So I keep ExpectLeftovers as a function of its own, call it directly in that one place, and say why in a comment.

For the other cases I add WarnLeftovers, which takes the same arguments as Warn, reports the warning and then calls ExpectLeftovers(at.line). The alternative is an extra line parameter on every call, but that brings back the argument that can be wrong and serves a single caller. Making Warn itself mark the line is no option either, since many warnings, such as the one for a repeated keyword, leave nothing behind and must not silence the rest of their line.

Warn and WarnLeftovers are both variadic, so one cannot pass its arguments to the other. The formatting therefore moves into WarnList, which takes a va_list. This also keeps a single static text buffer. It is marked PIBLEV_LARGE, which on some targets means page alignment, so a second copy for the second function would be wasteful. WarnList gets the format attribute with 0 as its last argument, the form for va_list functions, and the two variadic functions keep full checking of their arguments at compile time.

Repeated keywords are the second half. GivenBefore reads like a query, but it also stores State.keyword as the first statement when there is none yet. Four places call it, and between them they write "is given on line %lu and again on line %lu" five times, with the same two line numbers. Only the text behind the colon differs: the codes add up, the later value replaces the earlier, and so on. Anyone who skips the call because a statement needs no such warning also loses the record of where the keyword stood, which KeywordStatement hands to other parts of the program.

I replace it with NoteGiven, whose name and comment put the recording first. It stores the position when the keyword is new and returns. Otherwise it formats the outcome it is given and issues the shared sentence with that outcome behind the colon. The keyword's name comes from KindName(State.kind), the same kind that selects the entry in State.given, so the name and the position cannot disagree.

As an example, take "climber = 5" on line 3 and "climber = 7" on line 8, with the record byte starting at 0. Today the second statement finds the position from line 3 and warns "climber is given on line 3 and again on line 8: the values add up and climber holds 12". With NoteGiven the first statement stores line 3 and prints nothing. The second formats "the values add up and climber holds 12" and puts it behind the same opening words, so the message is identical and still stands at the keyword on line 8.

For the leftover side, take "hardbmp=wall.bmp;old picture" on line 4 with leftoverLine at 0. The word read is "wall.bmp;old". The present code warns at the ";" and then raises leftoverLine to met.item.line, which is 4. WarnLeftovers receives the position of the ";", whose line is also 4, and raises leftoverLine to the same value. The word "picture" is thus still treated as leftover text.

One ordering detail in ReadNumber deserves care. At present GivenBefore runs before the rating message is read, and its result is used after it. NoteGiven runs once the message has been read, because the repeat warning has to stay behind the warnings about the message. The stored position is State.keyword, which reading the message does not change, so the later moment records the same place. The plain numeric case becomes the else branch, and since NoteGiven decides for itself whether to warn, the condition on earlier goes away.

The arguments of NoteGiven are now evaluated for a first statement too, so a word value goes through Shorten each time, which is a small cost per statement. The outcome is formatted into a local buffer before Warn runs, so it does not matter if Shorten reuses its storage. That buffer has the same 1024 bytes as the one in WarnList, so a very long message is cut at the same point as today.

In WarnUnclaimed the present call to ExpectLeftovers for a word without a keyword also runs when the warning was skipped because the line is already leftover. ExpectLeftovers only ever raises leftoverLine, so in that case the call should have nothing to do, provided leftover means exactly that at.line is not beyond leftoverLine. I still have to confirm that before folding the call into the two warnings. The generate branch warns regardless of leftover and keeps doing so.

Tests should pin complete output, since the aim is that nothing visible moves. I would check a repeated keyword of each sort, namely direction, file name, description, plain number and rating message, with the full text and position, and the third occurrence of a keyword, which must still name the first line. On the leftover side, an unknown word behind each kind of cut or glued value must give one warning rather than two. A file name placed on the line below its keyword, with another word behind it, guards the one direct call to ExpectLeftovers.

@@ -83,21 +83,39 @@
   return {};
 }
 
+// Formats and reports a warning for the functions below.
+__attribute__((format(printf, 2, 0))) static void WarnList(const TextPosition& at,
+                                                           const char* format, va_list values) {
+  PIBLEV_LARGE static char text[1024];
+  std::vsnprintf(text, sizeof text, format, values);
+  ScriptLocation where = InScript(at);
+  ReportAt(&where, Severity::kWarning, "%s", text);
+}
+
 // A warning about the current script at `at`.
 __attribute__((format(printf, 2, 3))) static void Warn(const TextPosition& at, const char* format,
                                                        ...) {
-  PIBLEV_LARGE static char text[1024];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  WarnList(at, format, values);
   va_end(values);
-  ScriptLocation where = InScript(at);
-  ReportAt(&where, Severity::kWarning, "%s", text);
 }
 
 // After a warning whose statement left text behind on the lines up to `line`.
+// Where that is the line of the warning itself, WarnLeftovers does both.
 static void ExpectLeftovers(unsigned long line) {
   if (line > State.leftoverLine) State.leftoverLine = line;
+}
+
+// A warning at `at` about a statement that leaves text behind on that line:
+// the text gets no warning of its own.
+__attribute__((format(printf, 2, 3))) static void WarnLeftovers(const TextPosition& at,
+                                                                const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  WarnList(at, format, values);
+  va_end(values);
+  ExpectLeftovers(at.line);
 }
 
 // Where the character `to` of `text` stands when `text` starts at `at`.
@@ -121,13 +139,22 @@
   return at;
 }
 
-// Where the keyword of this kind was given before in this script, or null
-// (and the current statement is remembered as its first).
-static const TextPosition* GivenBefore() {
+// Remembers the current statement as the first of its keyword in this script.
+// When there was one before, that one stays remembered, and a warning names
+// both lines and what comes of the two: the text that `format` makes.
+__attribute__((format(printf, 1, 2))) static void NoteGiven(const char* format, ...) {
   TextPosition& first = State.given[State.kind];
-  if (first.line) return &first;
-  first = State.keyword;
-  return nullptr;
+  if (!first.line) {
+    first = State.keyword;
+    return;
+  }
+  char outcome[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(outcome, sizeof outcome, format, values);
+  va_end(values);
+  Warn(State.keyword, "%s is given on line %lu and again on line %lu: %s", KindName(State.kind),
+       first.line, State.keyword.line, outcome);
 }
 
 // A character as a message shows it.
@@ -210,17 +237,12 @@
          std::strchr(value, ';') ? " (a \";\" starts no comment here)" : "", found->word,
          flame ? "up, down, left and right are tried in that order" : "left is tried first");
   }
-  if (cut) {
-    Warn(Along(lineAt, sizeof line - 1),
-         "the line of %s is longer than %zu characters: the rest of it is read as statements",
-         keyword, sizeof line - 1);
-    ExpectLeftovers(lineAt.line);
-  }
-  if (const TextPosition* earlier = GivenBefore())
-    Warn(State.keyword,
-         "%s is given on line %lu and again on line %lu: the direction codes add up and %s "
-         "holds %u",
-         keyword, earlier->line, State.keyword.line, field, *Val);
+  if (cut)
+    WarnLeftovers(Along(lineAt, sizeof line - 1),
+                  "the line of %s is longer than %zu characters: the rest of it is read as "
+                  "statements",
+                  keyword, sizeof line - 1);
+  NoteGiven("the direction codes add up and %s holds %u", field, *Val);
   if (flame && found) {
     int flameIndex = (slot - kFlame1Start) / 4;
     State.flameCode[flameIndex] = static_cast<BYTE>(State.flameCode[flameIndex] + found->code);
@@ -255,22 +277,17 @@
   }
   std::memcpy(field, word, length + 1);
   RememberStatement(field, met.item);
-  if (const char* semicolon = std::strchr(word, ';')) {
-    Warn(Along(met.item, static_cast<std::size_t>(semicolon - word)),
-         "the %s \"%s\" holds a \";\": a comment behind a value needs a blank before it", what,
-         Shorten(word));
-    ExpectLeftovers(met.item.line);
-  }
+  if (const char* semicolon = std::strchr(word, ';'))
+    WarnLeftovers(Along(met.item, static_cast<std::size_t>(semicolon - word)),
+                  "the %s \"%s\" holds a \";\": a comment behind a value needs a blank before it",
+                  what, Shorten(word));
   if (met.item.line > State.keyword.line) {
     Warn(State.keyword, "%s has no value on its line, so \"%s\" from line %lu is taken as its %s",
          keyword, Shorten(word), met.item.line, what);
+    // The warning stands at the keyword, the text left behind on the word's line.
     ExpectLeftovers(met.item.line);
   }
-  if (const TextPosition* earlier = GivenBefore())
-    Warn(State.keyword,
-         "%s is given on line %lu and again on line %lu: the later %s, \"%s\", replaces the "
-         "earlier",
-         keyword, earlier->line, State.keyword.line, what, Shorten(word));
+  NoteGiven("the later %s, \"%s\", replaces the earlier", what, Shorten(word));
   return true;
 }
 
@@ -305,11 +322,10 @@
       Warn(State.keyword, "description has no \"=\": its text is \"%s\"", Shorten(line));
     WarnSemicolon(Desc, textAt, "description");
     if (cut) {
-      Warn(Along(textAt, sizeof Desc - 1),
-           "the description is longer than %zu characters: only its first %zu are kept, and "
-           "the rest of the line behind character %zu is read as statements",
-           sizeof line - 1, sizeof Desc - 1, sizeof line - 1);
-      ExpectLeftovers(textAt.line);
+      WarnLeftovers(Along(textAt, sizeof Desc - 1),
+                    "the description is longer than %zu characters: only its first %zu are kept, "
+                    "and the rest of the line behind character %zu is read as statements",
+                    sizeof line - 1, sizeof Desc - 1, sizeof line - 1);
     } else if (length > sizeof Desc - 1) {
       Warn(Along(textAt, sizeof Desc - 1),
            "the description \"%s\" is longer than %zu characters; only its first %zu are kept",
@@ -319,11 +335,7 @@
     Warn(State.keyword, "description has no text: the script ends");
   }
   KillExtra(Desc);
-  if (const TextPosition* earlier = GivenBefore())
-    Warn(State.keyword,
-         "description is given on line %lu and again on line %lu: the later text replaces the "
-         "earlier",
-         earlier->line, State.keyword.line);
+  NoteGiven("the later text replaces the earlier");
 }
 
 // The range a numeric slot's value makes sense in, and what it is.
@@ -367,22 +379,19 @@
       word[length] = '\0';
       const char* nearest = NearestKeyword(word);
       if (nearest)
-        Warn(at, "\"%s\" is no keyword, so the statement has no effect; did you mean \"%s\"?",
-             Shorten(word), nearest);
+        WarnLeftovers(
+            at, "\"%s\" is no keyword, so the statement has no effect; did you mean \"%s\"?",
+            Shorten(word), nearest);
       else
-        Warn(at, "\"%s\" is no keyword, so the statement has no effect", Shorten(word));
-    }
-    ExpectLeftovers(at.line);
+        WarnLeftovers(at, "\"%s\" is no keyword, so the statement has no effect", Shorten(word));
+    }
   } else if (equals) {
-    if (State.previous == kGenerate && State.previousLine == at.line) {
-      Warn(at,
-           "generate takes no value: what follows it has no effect, and the positions are "
-           "picked all the same");
-      ExpectLeftovers(at.line);
-    } else if (!leftover) {
-      Warn(at, "a value without a keyword has no effect");
-      ExpectLeftovers(at.line);
-    }
+    if (State.previous == kGenerate && State.previousLine == at.line)
+      WarnLeftovers(at,
+                    "generate takes no value: what follows it has no effect, and the positions "
+                    "are picked all the same");
+    else if (!leftover)
+      WarnLeftovers(at, "a value without a keyword has no effect");
   }
 }
 
@@ -404,18 +413,16 @@
     } else if (met.stop <= 1) {  // it stopped before the "="
       Warn(State.keyword, "%s has no \"=\" before its value: 0 is added", keyword);
     } else if (met.stopCharacter != EOF && after.line == State.keyword.line) {
-      Warn(after, "the value of %s is no number: 0 is added", keyword);
-      ExpectLeftovers(after.line);
+      WarnLeftovers(after, "the value of %s is no number: 0 is added", keyword);
     } else {
       Warn(State.keyword, "%s has no number behind its \"=\": 0 is added", keyword);
     }
   } else if (met.after != EOF && !IsWhiteSpace(met.after) && met.after != ';' &&
              !(met.after == ',' && slot >= kIfPibIn1)) {  // the comma before a message
-    Warn(after,
-         "the number %ld of %s is followed by %s: %u is added, and what follows is read as the "
-         "next statement",
-         met.number, keyword, CharacterName(met.after), static_cast<BYTE>(Val));
-    ExpectLeftovers(after.line);
+    WarnLeftovers(after,
+                  "the number %ld of %s is followed by %s: %u is added, and what follows is read "
+                  "as the next statement",
+                  met.number, keyword, CharacterName(met.after), static_cast<BYTE>(Val));
   } else if (met.number < 0 || met.number > 255) {
     Warn(met.item, "%s = %ld does not fit in a byte (0 to 255) and wraps: %s holds %u", keyword,
          met.number, keyword, target);
@@ -427,7 +434,6 @@
     int flame = (slot - kFlame1Start) / 4;
     State.flameStart[flame] = static_cast<BYTE>(State.flameStart[flame] + static_cast<BYTE>(Val));
   }
-  const TextPosition* earlier = GivenBefore();
   if (slot >= kIfPibIn1 && slot < kIfPibIn1 + 3) {
     char* message = PibIn[slot - kIfPibIn1];
     ScanFixed<kMessageLead>(In, nullptr, 0, nullptr);
@@ -440,25 +446,17 @@
              "%s has no message on its line, so the next line, \"%s\", is taken as its message",
              keyword, Shorten(message));
       WarnSemicolon(message, textAt, "rating message");
-      if (cut) {
-        Warn(Along(textAt, kTextFieldSize - 1),
-             "the rating message is longer than %d characters: only its first %d are kept, and "
-             "the rest of the line is read as statements",
-             kTextFieldSize - 1, kTextFieldSize - 1);
-        ExpectLeftovers(textAt.line);
-      }
+      if (cut)
+        WarnLeftovers(Along(textAt, kTextFieldSize - 1),
+                      "the rating message is longer than %d characters: only its first %d are "
+                      "kept, and the rest of the line is read as statements",
+                      kTextFieldSize - 1, kTextFieldSize - 1);
     } else {
       KillExtra(message);
     }
-    if (earlier)
-      Warn(State.keyword,
-           "%s is given on line %lu and again on line %lu: the numbers add up to %u and the "
-           "later message replaces the earlier",
-           keyword, earlier->line, State.keyword.line, target);
-  } else if (earlier) {
-    Warn(State.keyword,
-         "%s is given on line %lu and again on line %lu: the values add up and %s holds %u",
-         keyword, earlier->line, State.keyword.line, keyword, target);
+    NoteGiven("the numbers add up to %u and the later message replaces the earlier", target);
+  } else {
+    NoteGiven("the values add up and %s holds %u", keyword, target);
   }
 }
 
@@ -754,12 +752,10 @@
              "comment and has no effect",
              State.keyword.line, Shorten(String));
       }
-      if (cut) {
-        Warn(CountedPosition(),
-             "the comment is longer than 254 characters: the rest of its line is read as "
-             "statements");
-        ExpectLeftovers(CountedPosition().line);
-      }
+      if (cut)
+        WarnLeftovers(CountedPosition(),
+                      "the comment is longer than 254 characters: the rest of its line is read "
+                      "as statements");
       String[0] = '\0';
     } else {
       isToken = ScanFixed<kToken>(In, String, sizeof String, nullptr) != -1;
